On Linux, auto_privilege accepts only the system's privilege names, and each of those stands for whatever capabilities grant similar power. A caller that needs exactly one capability, such as CAP_NET_ADMIN or CAP_NET_RAW, cannot ask for it: the name is refused with 1313 as unknown, even when the thread has the capability permitted. Let callers pass a capability's own name, in upper or lower case, and have that single capability switched on for the scope. A capability that is not permitted should report 1300. Existing privilege names must keep their meaning and results.

The only way from a name to a set of capabilities is find_privilege, and set() begins with it. Today that function walks kPrivileges, whose comment calls its rows the system's privilege names, and returns the matching row or nullptr. When it returns nullptr, set() stores kErrorNoSuchPrivilege, which is 1313 according to the public description, and returns. So whatever has no row in that one table cannot be raised by this class, whatever the thread is permitted to do.

That is a real gap on this platform. The privilege names come from another system, and the mapping goes by similar power, so it cannot be expected to reach every capability. Network administration and raw sockets are the obvious cases, because no privilege in the usual set of names is about them. A caller who needs one of those for a few lines of work has to hold it all the time or write its own capset code, without the per-thread bookkeeping that the top comment describes.

There is also a question of precision. The public description maps SeTcbPrivilege to CAP_SYS_ADMIN, and a caller who thinks in Linux terms has to know that mapping and read it backwards. Where a privilege stands for several capabilities, the caller cannot ask for just one of them. A capability's own name says exactly what is wanted, and it is the name that the kernel documentation uses.

I want set() to accept those names with the class interface as it is. The constructor already takes any wide string, so nothing in the public header has to move, and no caller has to be recompiled for a new signature. The natural place is the lookup: once find_privilege returns a privilege_caps row for CAP_NET_ADMIN, the remaining code in set() probably needs no change, because it should work from the row's mask and not from the name's spelling.

So I add a second table, kCapabilities, with the same privilege_caps type. Each row pairs a capability's name with bit() of the matching constant from linux/capability.h, which the file already includes. A separate table keeps the comment on kPrivileges true, since that one still holds only the system's privilege names. It also shows at a glance that every row of the new table carries exactly one bit, which is the point of the feature.

I consider two other ways. Linking libcap would give a ready-made name lookup, but the file makes the raw calls itself, and a new dependency for one table is too much. Inventing further names in the Se style for the missing capabilities would be worse: nobody could guess them, and they would look like system names without being any. Using the names that Linux itself uses avoids both problems.

Case needs a decision, and the existing rule already settles it. Privilege names are compared through std::towlower on both sides, and command-line capability tools commonly print cap_net_admin in lower case while the header writes CAP_NET_ADMIN. I keep the same comparison for both tables, so either spelling works. To avoid writing the character loop twice, I move it into a small helper, same_name, which first compares the lengths and then the folded characters, as the loop does now. An exact spelling matches in any locale, because both sides are folded the same way.

The order of the two lookups matters little, but I search kPrivileges first. A name found there today is found there afterwards too, and gives the same row with the same mask. The new table is consulted only for names that would otherwise end in nullptr. The two sets of names should not overlap, since one uses the CAP_ prefix and the other the Se prefix, so the order is simply a plain guarantee that old names keep their meaning.

Take L"CAP_NET_ADMIN" as an example, on a thread that has it permitted but not effective. With the present lines, no row of kPrivileges matches the 13 characters, find_privilege returns nullptr, and the last error is 1313. With the new lines, the first loop again finds nothing, the second finds the row, and its caps value is bit(12), that is 0x1000. From there set() should raise that one bit and report 0. L"cap_net_admin" gives the same row.

For contrast, take L"seunsolicitedinputprivilege". The present loop matches it to the SeUnsolicitedInputPrivilege row, whose mask is 0, and the comment in set() says that a privilege without a counterpart reports 1300. With the new lines, same_name accepts the same pair in the first loop and the same row comes back, so that result stays. A misspelling such as L"CAP_NET_ADMINX" has 14 characters, matches no row in either table, and still ends at 1313.

A capability that the thread does not have permitted should behave like a privilege that is not held. The comment in set() already describes that rule: capabilities outside the permitted set raise nothing and report 1300. It fits a single capability without any special case, and I extend the comment to say so. It also covers a capability that the headers know and the running kernel does not, because such a bit should not appear in the permitted set. That is a better answer than 1313, since the name itself is a good one.

Build headers are the other version question. Most of these constants are old, and CAP_PERFMON and CAP_BPF arrived together in kernel 5.8. CAP_CHECKPOINT_RESTORE came one release later, so I put that single row behind an #ifdef, and a build against slightly older headers still compiles. I decide against a static_assert that compares the table's size with CAP_LAST_CAP, because it would break the build as soon as newer headers add a capability, over nothing more than a missing name.

What a caller can notice is narrow: names that used to give 1313 now give 0 or 1300, and where 0 is reported the capability is effective for the scope. Code that passes such a name on purpose in order to get 1313 is hard to imagine, but a test that uses a capability name as its example of an unknown name would have to pick another one, so that is worth a search. The public description speaks only of privilege names and could mention the capability names later; its statement about unknown names stays correct.

A test should pin down the lookup through set(), since find_privilege is internal to the file. It can read the thread's permitted and effective sets, ask for each capability by name, and expect 0 when the bit is permitted and 1300 when it is not, in upper and lower case. Where the bit is permitted but not effective, it should check that exactly that one bit appears in the effective set and disappears after set(false), which would catch a row with the wrong constant. An unknown name with the CAP_ prefix must still report 1313, and a few privilege names should be repeated to show that their masks are untouched.

@@ -1,6 +1,9 @@
 // Privileges as Linux capabilities: a privilege name stands for the
 // capabilities that grant the same power, and switching it on raises them
-// from the calling thread's permitted set into its effective set.
+// from the calling thread's permitted set into its effective set. A
+// capability's own name (CAP_NET_ADMIN, say) may stand in a privilege name's
+// place and means that capability alone, so that a scope can ask for one
+// that no privilege covers, or for no more than it needs.
 //
 // Capabilities belong to threads, as a thread token does on Windows, and
 // capset changes only the calling thread. So an object raises on the thread
@@ -54,6 +57,54 @@
 };
 
 constexpr std::uint64_t bit(int cap) { return std::uint64_t{1} << cap; }
+
+// The capabilities under their own names, in the kernel's order: each stands
+// for itself and nothing else.
+const privilege_caps kCapabilities[] = {
+    {L"CAP_CHOWN", bit(CAP_CHOWN)},
+    {L"CAP_DAC_OVERRIDE", bit(CAP_DAC_OVERRIDE)},
+    {L"CAP_DAC_READ_SEARCH", bit(CAP_DAC_READ_SEARCH)},
+    {L"CAP_FOWNER", bit(CAP_FOWNER)},
+    {L"CAP_FSETID", bit(CAP_FSETID)},
+    {L"CAP_KILL", bit(CAP_KILL)},
+    {L"CAP_SETGID", bit(CAP_SETGID)},
+    {L"CAP_SETUID", bit(CAP_SETUID)},
+    {L"CAP_SETPCAP", bit(CAP_SETPCAP)},
+    {L"CAP_LINUX_IMMUTABLE", bit(CAP_LINUX_IMMUTABLE)},
+    {L"CAP_NET_BIND_SERVICE", bit(CAP_NET_BIND_SERVICE)},
+    {L"CAP_NET_BROADCAST", bit(CAP_NET_BROADCAST)},
+    {L"CAP_NET_ADMIN", bit(CAP_NET_ADMIN)},
+    {L"CAP_NET_RAW", bit(CAP_NET_RAW)},
+    {L"CAP_IPC_LOCK", bit(CAP_IPC_LOCK)},
+    {L"CAP_IPC_OWNER", bit(CAP_IPC_OWNER)},
+    {L"CAP_SYS_MODULE", bit(CAP_SYS_MODULE)},
+    {L"CAP_SYS_RAWIO", bit(CAP_SYS_RAWIO)},
+    {L"CAP_SYS_CHROOT", bit(CAP_SYS_CHROOT)},
+    {L"CAP_SYS_PTRACE", bit(CAP_SYS_PTRACE)},
+    {L"CAP_SYS_PACCT", bit(CAP_SYS_PACCT)},
+    {L"CAP_SYS_ADMIN", bit(CAP_SYS_ADMIN)},
+    {L"CAP_SYS_BOOT", bit(CAP_SYS_BOOT)},
+    {L"CAP_SYS_NICE", bit(CAP_SYS_NICE)},
+    {L"CAP_SYS_RESOURCE", bit(CAP_SYS_RESOURCE)},
+    {L"CAP_SYS_TIME", bit(CAP_SYS_TIME)},
+    {L"CAP_SYS_TTY_CONFIG", bit(CAP_SYS_TTY_CONFIG)},
+    {L"CAP_MKNOD", bit(CAP_MKNOD)},
+    {L"CAP_LEASE", bit(CAP_LEASE)},
+    {L"CAP_AUDIT_WRITE", bit(CAP_AUDIT_WRITE)},
+    {L"CAP_AUDIT_CONTROL", bit(CAP_AUDIT_CONTROL)},
+    {L"CAP_SETFCAP", bit(CAP_SETFCAP)},
+    {L"CAP_MAC_OVERRIDE", bit(CAP_MAC_OVERRIDE)},
+    {L"CAP_MAC_ADMIN", bit(CAP_MAC_ADMIN)},
+    {L"CAP_SYSLOG", bit(CAP_SYSLOG)},
+    {L"CAP_WAKE_ALARM", bit(CAP_WAKE_ALARM)},
+    {L"CAP_BLOCK_SUSPEND", bit(CAP_BLOCK_SUSPEND)},
+    {L"CAP_AUDIT_READ", bit(CAP_AUDIT_READ)},
+    {L"CAP_PERFMON", bit(CAP_PERFMON)},
+    {L"CAP_BPF", bit(CAP_BPF)},
+#ifdef CAP_CHECKPOINT_RESTORE  // one kernel release younger than the two above
+    {L"CAP_CHECKPOINT_RESTORE", bit(CAP_CHECKPOINT_RESTORE)},
+#endif
+};
 
 // The system's privilege names. Those without a capability that grants the
 // same power (logon-session, token and directory matters) are known names
@@ -97,15 +148,23 @@
     {L"SeUnsolicitedInputPrivilege", 0},
 };
 
-// Privilege names are looked up without regard to case, as the system does.
+// Names are compared without regard to case, as the system does with its
+// privilege names; capability names are written in either case, too.
+bool same_name(const std::wstring& name, const wchar_t* known) {
+  const std::size_t n = std::wcslen(known);
+  if (name.size() != n) return false;
+  std::size_t i = 0;
+  while (i < n && std::towlower(name[i]) == std::towlower(known[i])) ++i;
+  return i == n;
+}
+
+// The entry of a privilege name, else of a capability's own name; null for a
+// name that is neither.
 const privilege_caps* find_privilege(const std::wstring& name) {
-  for (const privilege_caps& p : kPrivileges) {
-    const std::size_t n = std::wcslen(p.name);
-    if (name.size() != n) continue;
-    std::size_t i = 0;
-    while (i < n && std::towlower(name[i]) == std::towlower(p.name[i])) ++i;
-    if (i == n) return &p;
-  }
+  for (const privilege_caps& p : kPrivileges)
+    if (same_name(name, p.name)) return &p;
+  for (const privilege_caps& c : kCapabilities)
+    if (same_name(name, c.name)) return &c;
   return nullptr;
 }
 
@@ -350,7 +409,7 @@
 
 void auto_privilege::set(bool enable) {
   const privilege_caps* known = find_privilege(_privilege);
-  if (!known) {
+  if (!known) {  // neither a privilege's name nor a capability's
     SetLastError(detail::kErrorNoSuchPrivilege);
     return;
   }
@@ -400,7 +459,9 @@
 
   // A privilege without a counterpart, or whose capabilities are not all
   // permitted, is not held: nothing is raised and the call reports 1300, as
-  // the system's adjustment does for a privilege the token lacks.
+  // the system's adjustment does for a privilege the token lacks. The same
+  // goes for a capability asked for by its own name that is not permitted,
+  // be it that the running kernel does not have it.
   const int tid = thread_id();
   cap_sets caps;
   if (const int e = read_caps(0, caps)) {
